When a stored row, section or block position in a BDOSE file is wrong, the test parser only names the position, for example "sample-ID position" or "block offset 3". Whoever debugs the writer must work out the numbers by hand. The failure reason should also give the stored position, the actual one, and how far and in which direction they differ, for both format versions.

The position checks in `parseBody10` and `parseBody11` all go through `expect`, which takes a condition that is already evaluated and a text. By the time it throws, both operands are gone, so the `std::runtime_error` can carry only the label. These are the checks where the numbers matter most. A stored position that is low by 4 suggests a length field that the writer forgot to count, while a stored 0 suggests a placeholder that was never filled in. Today both give the same reason.

I want a second helper beside `expect` that receives the stored and the actual position as numbers and builds the reason itself. Composing a longer text at each call to `expect` would also work, but it would repeat the formatting five times and build the full text even when the positions agree. I leave `expect` as it is, because checks such as the one for a block that is too short or for the zstd frame are not comparisons of two positions. The helper returns at once on equality, so the accepted files are the same as before, and so is the order of the checks.

Take a 1.1 file whose `sampleIdStart` is 808 while the cursor stands at 812. The present reason is "sample-ID position"; the new one is "sample-ID position: stored 808, actual 812, too low by 4". For a 1.0 file with 3 samples and `rowsStart` at 100, row 2 must start at 148. If its stored offset is 156, the reason changes from "row offset 2" to "row offset 2: stored 156, actual 148, too high by 8".

Both values are `uint64_t`, so a plain `stored - actual` would wrap to a huge number whenever the stored position is the low one. The helper therefore compares first, subtracts the smaller from the larger, and puts the direction into words. Even a garbage offset near the top of the 64-bit range is then reported correctly. For 1.0 rows I keep the existing formula as the actual position, since rows are contiguous and that formula already defines where each one belongs. In 1.1 the actual position is `c.at()`, exactly as in the present comparison. Its value does not depend on the stored position, so a wrong header field cannot distort the number it is compared with.

The exception type stays `std::runtime_error`, and each reason still begins with its current words, so a test that searches for the label keeps working. A test that compares the whole text of a position failure would need adjusting; I know of none, but that still has to be checked. A useful test would take a valid file of each version, overwrite one stored position with a lower value and then a higher one, and pin down both numbers, the distance and the direction. It should also confirm that the untouched files still parse.

@@ -75,6 +75,18 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// Checks a stored position against the byte where its section, row or block really begins. The
+// reason gives both numbers and their distance: being low by 4, for instance, suggests a length
+// field that the writer did not count.
+void expectPosition(uint64_t stored, uint64_t actual, const std::string& what) {
+    if (stored == actual) return;
+    // The smaller is taken from the larger, since an unsigned difference would wrap below zero.
+    const bool low = stored < actual;
+    const uint64_t distance = low ? actual - stored : stored - actual;
+    throw std::runtime_error(what + ": stored " + std::to_string(stored) + ", actual " + std::to_string(actual) +
+                             (low ? ", too low by " : ", too high by ") + std::to_string(distance));
+}
+
 void parseBody10(const std::string& bytes, Cursor& c, BdoseFileContent* f) {
     for (uint32_t i = 0; i < f->numSNPs; ++i) f->missing.push_back(static_cast<uint32_t>(c.uint(4)));
     for (uint32_t i = 0; i < f->numSNPs; ++i) f->rowOffsets.push_back(c.uint(8));
@@ -82,7 +94,8 @@
     for (uint32_t i = 0; i < f->numSNPs; ++i) {
         // Rows are contiguous, 8 bytes per sample: with 3 samples row 2 must start at rowsStart +
         // 48.
-        expect(f->rowOffsets[i] == rowsStart + uint64_t{i} * f->numSamples * 8, "row offset " + std::to_string(i));
+        expectPosition(f->rowOffsets[i], rowsStart + uint64_t{i} * f->numSamples * 8,
+                       "row offset " + std::to_string(i));
         std::vector<double> row(f->numSamples);
         for (auto& value : row) {
             const uint64_t bits = c.uint(8);
@@ -95,14 +108,14 @@
 
 void parseBody11(const std::string& bytes, Cursor& c, BdoseFileContent* f) {
     // Each position stored in the 1.1 header must equal where that section really begins.
-    expect(f->sampleIdStart == c.at(), "sample-ID position");
+    expectPosition(f->sampleIdStart, c.at(), "sample-ID position");
     for (uint32_t j = 0; j < f->numSamples; ++j) f->sampleIds.push_back(c.text(c.uint(4)));
-    expect(f->offsetTableStart == c.at(), "offset-table position");
+    expectPosition(f->offsetTableStart, c.at(), "offset-table position");
     for (uint32_t i = 0; i < f->numSNPs; ++i) f->blockOffsets.push_back(c.uint(8));
-    expect(f->dosageStart == c.at(), "first-block position");
+    expectPosition(f->dosageStart, c.at(), "first-block position");
     const CodeTable& code = codeTable(f->compression);
     for (uint32_t i = 0; i < f->numSNPs; ++i) {
-        expect(f->blockOffsets[i] == c.at(), "block offset " + std::to_string(i));
+        expectPosition(f->blockOffsets[i], c.at(), "block offset " + std::to_string(i));
         // The block length counts the 4-byte uncompressed size plus the zstd frame, hence the
         // frame is b - 4 bytes long.
         const uint64_t b = c.uint(4);
